When a print job loses bytes, or the index write itself comes up short, the spool index is left with a gap or a torn line. The next good job is still appended after it. The index reader then refuses the file and treats the whole spool as one job, so earlier job boundaries are lost.

Adding a job should leave an index that still reads, with the earlier jobs intact and the unrecorded bytes accounted for. If that cannot be achieved, leave the job out. Ordinary index contents and EndJob's result must stay as they are.

EndJob adds a job to the index only when jobLost_ is false, job.end equals written_ and the job has pages. Leaving a damaged job out is reasonable, because its page starts cannot be trusted. The trouble comes with the job after it. AddToIndex opens the index, seeks to its end and writes the new line, without looking at what the index already holds.

The index format does not tolerate that. ParseSpoolIndex demands that each job start where the one before it ended, or at 0. A single skipped job whose bytes partly reached the spool therefore makes the next line a contradiction. LoadSpoolIndex answers a damaged index by reading the whole spool as one job. One lost block thus costs the boundaries of every job recorded before it, although those lines are still correct.

Take an index that holds "J 0 100 0". A second job gets one block of 8192 bytes onto the disk and then fails, so the spool ends at 8292 and the job gets no line. A third job prints 8 bytes without trouble. Today the index becomes "J 0 100 0" followed by "J 8292 8300 8292". The parser sees 8292 where it needs 100 and refuses the text, so the reader ends up with one job from 0 to 8300.

With the change, the check before the append finds that the last job ends at 100 while the new one starts at 8292. The bytes in between are read as a job of their own. If they hold no form feed and fewer than 66 line feeds, the index gains "J 100 8292 100", and then "J 8292 8300 8292" follows it. The first job keeps its line, the damaged one becomes a separate entry, and the third is recorded as printed.

The second cause lies in AddToIndex itself: it ignores what index->Write returns. On a full disk the file can keep something like "J 100 2", and the next line is then glued onto that fragment. The size before the write is already at hand from the Seek, and File offers Truncate for taking back an append, so a short or failed write can be cut off again. Truncate may itself fail, and its default implementation cannot cut anything, so the next job still has to cope with a torn last line.

For the gap I reuse LoadSpoolIndex instead of building a line with my own PageCutter pass. It already reads the bytes past the last job as one more job when it is given a size, and it writes the mended index back. Passing job.start as that size confines it to the bytes before the new job. A separate gap writer here would be a second version of the same rule, and the two could drift apart. The one thing it handles too bluntly is a torn last line, which counts as damage to the whole index, so MendIndex first cuts the text back to its last newline.

I do not want to call LoadSpoolIndex for every job, though. It also fills in the bytes before the first recorded job, and the format deliberately allows the first job to start past 0 when the spool is older than its index. IndexTakesJobAt therefore decides first: a missing or empty index, or one whose last job ends at the start of the new one, is accepted as it stands. Only an index that would become unreadable is mended, so the usual sequence of jobs yields the same text as now. Once a mend is needed, bytes before the first job may get their own entry as well, which is what the reader would do anyway.

The spool has to be read while the printer may still hold it open for appending. Reading through file_ would move its position, and the next block would then land in the wrong place unless I sought back to the end. MendIndex opens the spool by name with OpenForReading, so file_ is never touched. This also works when Flush closed the spool in the middle of the job. EndJob has called WriteOut before it reaches the index, so the bytes before job.start are already in the file.

Handles on the index need some care as well. LoadSpoolIndex probably replaces or rewrites the index file, so no open handle on it should survive across that call. The helpers close theirs first, and AddToIndex opens the index for appending only after the mend is over. Since LoadSpoolIndex ignores a failure to write the index, I check IndexTakesJobAt once more afterwards. If the index still does not fit, the job is left out. An index that is merely behind the spool loses far less than one that contradicts itself.

A job that starts at 0 skips all of this, because it creates the index afresh. If the write of that first line fails, the index is cut back to empty, and the next job then begins it with a header and a start past 0. That is a valid index, whereas half a header with a line behind it is not.

The price is an extra open and a full read of the index at the end of each job that does not start at 0. The index holds a few digits per page, so reading it whole is simpler than searching backwards for the last line, and it lets the existing parser do the validation. Mending reads spool bytes, normally just those of the gap. An index damaged in the middle costs a read of everything before the job, and that repeats at each job end if the mended index cannot be written.

EndJob still returns the result of WriteOut, so callers that combine it with their own failure flag see no difference. Tests should pin down the 100, 8292 and 8300 case with a failing spool write, and a short index write followed by a good job. They should also cover an index that already ends in a torn line and a spool that predates its index, whose first line must still start past 0. Any existing test that counts file calls around EndJob still has to be checked against the additional open and reads.

@@ -1,9 +1,62 @@
 #include "host/spool_printer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norva {
+
+namespace {
+
+// Reads `file` from its position to its end; false when a read failed.
+bool ReadToEnd(File& file, std::string* text) {
+  char block[4096];
+  text->clear();
+  for (;;) {
+    const int32_t got = file.Read(block, sizeof(block));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text->append(block, static_cast<size_t>(got));
+  }
+}
+
+// True when the line of a job starting at `start` may follow what the index
+// holds: its last job ends there, or the index is missing or has no jobs.
+bool IndexTakesJobAt(FileSystem& files, const std::string& indexName, int64_t start) {
+  std::unique_ptr<File> index;
+  const OpenResult opened = files.OpenForReading(indexName, &index);
+  if (opened != OpenResult::kOk) return opened == OpenResult::kNotFound;
+  std::string text;
+  if (!ReadToEnd(*index, &text)) return false;
+  if (text.empty()) return true;
+  std::vector<PrintJobPages> jobs;
+  if (!ParseSpoolIndex(text, &jobs)) return false;
+  return jobs.empty() || jobs.back().end == start;
+}
+
+// Brings the index up to the spool's first `end` bytes: a torn last line is
+// cut off, and bytes no line accounts for are read as jobs of their own.
+// The spool is read through a handle of its own, so that the printer's
+// keeps its position. A failure shows in IndexTakesJobAt afterwards.
+void MendIndex(FileSystem& files, const std::string& indexName, const std::string& spoolName,
+               int64_t end) {
+  std::unique_ptr<File> index;
+  if (files.Open(indexName, &index) == OpenResult::kOk) {
+    std::string text;
+    if (ReadToEnd(*index, &text) && !text.empty() && text.back() != '\n') {
+      const size_t lastBreak = text.rfind('\n');
+      const size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+      index->Truncate(static_cast<int64_t>(whole));
+    }
+  }
+  index.reset();  // the index may be replaced below
+  std::unique_ptr<File> spool;
+  if (files.OpenForReading(spoolName, &spool) != OpenResult::kOk) return;
+  LoadSpoolIndex(files, indexName, *spool, end);
+}
+
+}  // namespace
 
 SpoolPrinter::SpoolPrinter(FileSystem& files, std::string name, size_t bufferBytes,
                            std::string indexName)
@@ -94,6 +147,8 @@
   const bool ok = WriteOut();
   if (jobStarted_) {
     const PrintJobPages job = cutter_.Finish();
+    // What a job left out here put into the spool is accounted for when the
+    // next job is added.
     if (!jobLost_ && job.end == written_ && !job.pages.empty()) AddToIndex(job);
   }
   jobStarted_ = false;
@@ -102,6 +157,12 @@
 }
 
 void SpoolPrinter::AddToIndex(const PrintJobPages& job) {
+  // A line that does not start where the one before it ends would make the
+  // reader refuse the whole index: mend it first, or leave the job out.
+  if (job.start > 0 && !IndexTakesJobAt(files_, indexName_, job.start)) {
+    MendIndex(files_, indexName_, name_, job.start);
+    if (!IndexTakesJobAt(files_, indexName_, job.start)) return;
+  }
   std::unique_ptr<File> index;
   // A job at the spool's start begins the index afresh.
   OpenResult opened = job.start == 0 ? OpenResult::kNotFound : files_.Open(indexName_, &index);
@@ -111,7 +172,9 @@
   if (size < 0) return;
   std::string text = size == 0 ? std::string(kSpoolIndexHeader) : std::string();
   text += FormatIndexLine(job);
-  index->Write(text.data(), static_cast<uint32_t>(text.size()));
+  const int32_t put = index->Write(text.data(), static_cast<uint32_t>(text.size()));
+  // Half a line would spoil the lines before it: take it back.
+  if (put != static_cast<int32_t>(text.size())) index->Truncate(size);
 }
 
 bool SpoolPrinter::Flush() {
